The lint tests that check a process has ended can pass without any evidence. When no process id was recorded, the look in /proc finds nothing and counts that as an ended process, and so does any other failure to read the entry. The stop-signal check waits only for the helper's pid, so a missing runtime pid passes unnoticed. An unrecorded pid or an unreadable entry should fail the check and say why. The stop-signal case should also establish that both processes exist before it sends SIGTERM. The process check itself needs test coverage.

The weak point is `ended`. It reads `/proc/<pid>/stat` and treats every exception from `base::ReadFile` as proof that the process is gone. That is right for a real pid whose entry has vanished, but it is also what happens for a pid that never named a process. `pidIn` gives 0 when there is nothing usable to read, which is why the wait loop in the stop-signal test compares its result with 0. Feeding that 0 to `ended` turns "we know nothing" into "it has ended".

Take a stop-signal run in which `started.pid` is missing. `pidIn` returns 0, `ended(0)` tries `/proc/0/stat`, the open fails, and the function returns true, so `EXPECT_TRUE` passes. With the stricter check, the same 0 is refused before /proc is touched, and the assertion fails with "no process id was recorded". A file that holds -1 goes the same way: today the path is `/proc/-1/stat`, which does not exist either, so the answer is again true. Refusing every pid of 0 or less covers both.

The stop-signal test is where this matters most. Its loop waits for `helper.pid` only, and only the helper is asserted to be greater than 0. The runtime's own pid is read for the first time after the run is over. If the helper's file is written before the runtime's, SIGTERM could arrive in between, and the check on the runtime would then pass on an absent file. So I wait until both pids are known, within the same limit of 200 looks 50 ms apart, and assert both.

If I tightened `ended` alone, that ordering question would turn a silent pass into a possible intermittent failure, so the wait has to change along with it. I also keep the two pids in `started` and `helper` and use those values after the run, instead of reading the files again. The processes that are checked at the end are then exactly the ones that were seen before the signal.

Knowing the pids is still not quite enough, because a process that stopped by itself before the signal would satisfy the final check too. A `kill` with signal 0 before SIGTERM shows that both pids still name processes. It sends nothing, and it also succeeds for a zombie, so it is a modest check rather than proof of a healthy runtime. It does rule out a pid that is already gone, and the scripted runtime is meant to hang here, so both should pass.

The catch in `ended` deserves narrowing as well. `base::ReadFile` throws `PathError`, which carries the errno. ENOENT means there is no entry for the pid, and ESRCH can come up when the process goes away between the open and the read. Those two are the evidence I want. Anything else, such as running out of descriptors (EMFILE), says nothing about the process, so it should be a failure that carries the error's own text.

For the result type, I could keep `bool` and call `ADD_FAILURE` inside the function. That would give a message, but the refusal could not then be tested with a plain `EXPECT_FALSE`, since the inner failure would fail the test anyway. `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries its message with it. The remaining uses of `ended` in these tests are probably all inside `EXPECT_TRUE`, so they should compile as they are; that is worth confirming.

Another option is to assert a positive pid at every call site. That depends on each new test remembering to do it, and the runtime's pid in the stop-signal test shows how easily one is missed. Putting the refusal in `ended` protects every caller, while the extra assertions before SIGTERM serve a different purpose: they stop the test early and show the standard error written so far.

Since other tests rely on this check, it should have a test of its own. The bad inputs to pin down are a missing file, an empty one, a bare newline, a word, "0" and "-1", and each must come out as not ended. The genuine states need a real child: `base::Start` runs `sleep 300`, which must count as running; after `Kill` it becomes a zombie, because nothing has waited for it; after `Wait` its entry is gone.

The running case would cost the full 5 s if `ended` always made its 100 looks. I therefore let the number of looks be given, with 100 as the default, so existing calls keep their limit. With a single look, the `sleep` child is read once, found not to be in state Z, and the check fails after about 50 ms. The other two cases can use the default, because they return as soon as the state is seen.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -10,6 +11,7 @@
 
 #include "base/files.h"
 #include "base/json.h"
+#include "base/process.h"
 #include "support/blackbox.h"
 #include "support/standin_runtime.h"
 
@@ -205,20 +207,24 @@
 }
 
 // Whether the process has ended (gone, or a zombie not yet reaped), looked
-// at for up to 5 s.
-bool ended(pid_t pid) {
-  for (int i = 0; i < 100; i++) {
+// at every 50 ms, for up to 5 s unless told otherwise. A pid that names no
+// process (0: none was recorded) has not ended: /proc lacks it all the same.
+::testing::AssertionResult ended(pid_t pid, int looks = 100) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process id was recorded";
+  for (int i = 0; i < looks; i++) {
     std::string stat;
     try {
       stat = base::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    } catch (const std::exception&) {
-      return true;
+    } catch (const base::PathError& e) {
+      // ESRCH: it went between the open and the read.
+      if (e.err() == ENOENT || e.err() == ESRCH) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << e.what();
     }
     auto rp = stat.rfind(')');
-    if (rp != std::string::npos && rp + 2 < stat.size() && stat[rp + 2] == 'Z') return true;
+    if (rp != std::string::npos && rp + 2 < stat.size() && stat[rp + 2] == 'Z') return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure() << "process " << pid << " still runs";
 }
 
 pid_t pidIn(const std::string& file) {
@@ -227,6 +233,28 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The check the tests below rest on: a process that was never recorded
+// does not pass for one that has ended.
+TEST_F(MotionLint, OnlyARecordedProcessCountsAsEnded) {
+  const std::string file = box.Home() + "/some.pid";
+  EXPECT_FALSE(ended(pidIn(file)));
+  for (const char* text : {"", "\n", "none", "0", "-1"}) {
+    base::WriteFile(file, text, 0644);
+    EXPECT_FALSE(ended(pidIn(file))) << "'" << text << "'";
+  }
+
+  // A child of ours: running, then a zombie, then reaped.
+  base::StartOptions o;
+  o.argv = {"sleep", "300"};
+  base::Child child = base::Start(o);
+  const pid_t pid = child.pid();
+  EXPECT_FALSE(ended(pid, 1));
+  child.Kill();
+  EXPECT_TRUE(ended(pid));
+  child.Wait();
+  EXPECT_TRUE(ended(pid));
 }
 
 // A helper of the runtime that keeps its standard output and error open and
@@ -279,17 +307,24 @@
   testsupport::BlackBoxOptions so;
   so.env["VUX_TEST_MOTION_GRACE_MS"] = "300";
   auto run = box.Start({"motion", "lint", film, "--runtime", rt.MotionRunner()}, so);
-  for (int i = 0; i < 200 && pidIn(rt.MotionDir() + "/helper.pid") == 0; ++i) {
+  pid_t started = 0, helper = 0;
+  for (int i = 0; i < 200 && (started <= 0 || helper <= 0); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_GT(pidIn(rt.MotionDir() + "/helper.pid"), 0) << run->ErrSoFar();
+    started = pidIn(rt.MotionDir() + "/started.pid");
+    helper = pidIn(rt.MotionDir() + "/helper.pid");
+  }
+  ASSERT_GT(started, 0) << run->ErrSoFar();
+  ASSERT_GT(helper, 0) << run->ErrSoFar();
+  // Both are still there: neither went before the signal.
+  EXPECT_EQ(::kill(started, 0), 0);
+  EXPECT_EQ(::kill(helper, 0), 0);
   start = std::chrono::steady_clock::now();
   ::kill(run->pid(), SIGTERM);
   r = run->Wait();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_NE(r.exit_code, 0);
-  EXPECT_TRUE(ended(pidIn(rt.MotionDir() + "/started.pid")));
-  EXPECT_TRUE(ended(pidIn(rt.MotionDir() + "/helper.pid")));
+  EXPECT_TRUE(ended(started));
+  EXPECT_TRUE(ended(helper));
 }
 
 // The reply is read up to a bound: more than any film and its report.
